Keep pasted elements inside the window they are pasted into. Today a group pasted near an edge can stick out past it. Each repeated paste also goes 8 units lower than the last, until the copies end up below the bottom edge, where the user can hardly get at them.

A paste should move the group just far enough to lie inside, and when there is no free spot further down it should try beside the starting place. A paste that fits today must land exactly where it does now. Only when no such spot is free may the group still go past the bottom.

When `all` is set, `paste_elements` treats the call as a paste and adjusts the shift before it makes any copy. The adjustment is a single loop: while `lands_on_element` says that some copy would have the same x and y as an element in `dest`, `dy` drops by `PASTE_STEP_DOWN`, which is 8. The only limit is a guard of 10000 steps. Nothing compares the result with the size of `dest`, so the loop can carry the group below y 0, the bottom edge of the window's frame.

The starting shift has the same gap. `clipboard_paste` passes `cx - content->rect.w / 2` and `cy - content->rect.h / 2`, which centres the content on the shown centre. If the view is scrolled into a corner and the group is larger than the view, part of the group can reach past the left or bottom edge on the very first paste.

Repeated pasting shows the problem best. Take one element whose rect and bounds are both 40 by 32. With the copy margin of 16 on each side, the content is 72 by 64 and the element stands at (16, 16) in it. With the shown centre at (1000, 60), `dx` is 964 and `dy` is 28, so the first copy lands at (980, 44). Further pastes with the view unmoved land at y 36, 28, 20, 12 and 4. The seventh lands at y -4, partly below the edge, and the eleventh at y -36, which is wholly below it.

With the new search in a workspace of 2000 by 640, the allowed `dy` runs from -16 to 592, because the group starts at y 16 and is 32 high. The first six pastes use `dy` 28, 20, 12, 4, -4 and -12, exactly as now. The next step would be -20, which is out of range, so the seventh paste goes back to the starting height one column to the right: `dx` 972 and `dy` 28, and the copy lands at (988, 44).

The starting position works the same way. Suppose the shown centre is (300, 150) and the group is 800 by 100, so the content is 832 by 132. Today `dx` is -116 and the group's left edge lies at x -100. The allowed `dx` in the same workspace runs from -16 to 1184, so it becomes -16 and the left edge lies at x 0. `dy` is 84, already in range, and stays as it is.

The group has to be measured by the elements' `bounds` and not by their `rect`. The `bounds` field also covers the label and value texts and the wires that begin at the element, and a label hanging below the edge is as much of a nuisance as a part. The copies in the clipboard window probably have current bounds, because `paste_elements` recomputes them for everything it copies. The collision test keeps comparing `rect`, so what counts as landing on an element does not change.

`shifts_inside` gives the lowest and highest shift on one axis. Aligning the low edge gives `-at`, and aligning the high edge gives `room - size - at`. For a group that fits, the first value is the smaller one. For a group longer than the window the order flips, and any shift between the two leaves the window fully covered by the group. Taking the minimum and the maximum therefore handles both cases, and `std::clamp` always gets a valid range.

I consider simply clamping `dy` inside the existing loop. That stops the group from leaving, but once the bottom is reached the loop has nowhere to go, and the next paste lies exactly on the previous one, where the user cannot tell them apart. Jumping back to the top of the window would avoid that, but it can throw the copy far from what the user is looking at. Going one step sideways and starting again at the same height keeps the copy near the shown centre.

The sideways search goes right first and then left. The left half matters when the starting place is already against the right edge: the first loop then has a single column, and without the second one the search would give up although there is plenty of room. If the start is in the bottom right corner, each column has just one height to try, and the leftward columns still give distinct places.

It can happen that nothing inside is free, most simply when the group is exactly as large as the window and has been pasted there once already. Both ranges then hold a single shift. I keep the present downward loop for that case, starting from the clamped shift. Hiding a copy exactly on top of its twin is worse than letting it overhang by 8 units, and the guard still bounds the loop.

The cost is no concern. In a 2000 by 640 workspace there are at most about 250 columns of about 80 heights, and the search ends at the first free one. An empty source list needs care, because the measuring starts from `sources.front()`. The condition in `paste_elements` therefore checks `sources.empty()` first, and a paste without elements skips the search altogether.

The place for this is `paste_elements` and not `clipboard_paste`, because the steps that carry the group out are taken there. Clamping only the shift that `clipboard_paste` passes would fix the first paste and leave the walk off the bottom. The signature stays as it is. The subcircuit code calls `paste_elements` with `all` as 0, so it never enters the search and its layout in the new window is unaffected.

Some comments have to follow. The example with sources at y 40 still holds as long as the steps stay inside, so I keep it and say so. The example in `clipboard_paste` gives a `dx` of 250, which is now only the wanted shift, so it needs a remark that the group may be moved. The header's description mentions only the downward step. That is still the common case, but it deserves an extra sentence when the header is next touched.

A test should pin down four things. A paste that fits lands at the same place as before, and a second one lands 8 units lower. A paste near the left edge ends with the group's bounds starting at x 0. Pasting repeatedly near the bottom never gives bounds below y 0 while free places remain, and no two copies share an x and y. Finally, a group as large as the window, pasted twice, gives a second copy 8 units below the first.

@@ -15,6 +15,7 @@
 #include "app/wires/wire.h"
 #include "app/workspace/workspace.h"
 #include "gprim/clip/clip.h"
+#include "gprim/draw/rect.h"
 #include "gprim/scroll/scroll_pane.h"
 #include "messages/wvyr_msg.h"
 
@@ -23,6 +24,9 @@
 // Added around the selection bounds, so a copied element at the left edge of the selection sits 16
 // units inside the off-screen window.
 constexpr int COPY_MARGIN = 16;
+
+// How far a paste moves sideways when every place below the starting one is taken.
+constexpr int PASTE_STEP_ASIDE = 8;
 
 // Collects the pointers before callers insert or delete, because both change the child list being
 // walked here. The result keeps child order.
@@ -34,11 +38,62 @@
   return out;
 }
 
+// The shifts along one axis that a pasted group may take, both ends included.
+struct ShiftRange {
+  int low, high;
+};
+
+// The shifts that keep a group inside 0..room on one axis, when it starts at `at` and is size
+// units long. A group longer than room cannot lie inside; its range holds the shifts at which it
+// covers all of room.
+ShiftRange shifts_inside(int at, int size, int room) {
+  const int at_low_edge = -at;
+  const int at_high_edge = room - size - at;
+  return {std::min(at_low_edge, at_high_edge), std::max(at_low_edge, at_high_edge)};
+}
+
 // Compares only the x and y of the rects, so elements that merely overlap do not count.
 bool lands_on_element(const std::vector<Element*>& sources, Area* dest, int dx, int dy) {
   for (Element* s : sources)
     for (Area* a = dest->children; a; a = static_cast<Area*>(a->next))
       if (is_element(a) && a->rect.x == s->rect.x + dx && a->rect.y == s->rect.y + dy) return true;
+  return false;
+}
+
+// Steps down from *dy to lowest, with dx fixed, until no copy lands on an element. True with that
+// shift in *dy; false, with *dy unchanged, when every step is taken.
+bool free_in_column(const std::vector<Element*>& sources, Area* dest, int dx, int lowest,
+                    int* dy) {
+  for (int y = *dy; y >= lowest; y -= PASTE_STEP_DOWN)
+    if (!lands_on_element(sources, dest, dx, y)) {
+      *dy = y;
+      return true;
+    }
+  return false;
+}
+
+// Moves the shift just far enough that the group lies inside dest, then looks for a free place:
+// downwards first, then in the columns to the right, then in those to the left, each from the same
+// height. False when none is free; the shift is then the first one inside. sources must not be
+// empty.
+bool find_shift_inside(const std::vector<Element*>& sources, Area* dest, int* dx, int* dy) {
+  // The bounds, not the rects: texts and wires are to stay inside as well.
+  Rect group = sources.front()->bounds;
+  for (Element* s : sources) r_union(&group, &s->bounds, &group);
+  const ShiftRange across = shifts_inside(group.x, group.w, dest->rect.w);
+  const ShiftRange upward = shifts_inside(group.y, group.h, dest->rect.h);
+  *dx = std::clamp(*dx, across.low, across.high);
+  *dy = std::clamp(*dy, upward.low, upward.high);
+  for (int x = *dx; x <= across.high; x += PASTE_STEP_ASIDE)
+    if (free_in_column(sources, dest, x, upward.low, dy)) {
+      *dx = x;
+      return true;
+    }
+  for (int x = *dx - PASTE_STEP_ASIDE; x >= across.low; x -= PASTE_STEP_ASIDE)
+    if (free_in_column(sources, dest, x, upward.low, dy)) {
+      *dx = x;
+      return true;
+    }
   return false;
 }
 
@@ -66,8 +121,11 @@
 void paste_elements(Area* source, Area* dest, int dx, int dy, int all, int select) {
   std::vector<Element*> sources = elements_of(source, !all);
   // With sources at y 40 and dy 0, and elements at the same x in dest at y 40 and 32, dy goes to
-  // -8, then -16, and the copy lands at 24. The whole group shifts together, keeping its layout.
-  if (all) {
+  // -8, then -16, and the copy lands at 24, as long as the group stays inside dest that far down.
+  // The whole group shifts together, keeping its layout.
+  if (all && !sources.empty() && !find_shift_inside(sources, dest, &dx, &dy)) {
+    // No free place inside, for instance because the group is as large as dest. Going past the
+    // bottom edge is better than hiding a copy exactly on another element.
     // Bounded: each step moves every copy further down.
     for (int guard = 0; guard < 10000 && lands_on_element(sources, dest, dx, dy); guard++)
       dy -= PASTE_STEP_DOWN;
@@ -184,7 +242,9 @@
     // Clearing the old selection first leaves just the pasted copies selected.
     deselect_all(window);
     focus_set(window);
-    // With the shown centre at x 300 and content 100 wide, dx is 250.
+    // With the shown centre at x 300 and content 100 wide, dx is 250. This is only the wanted
+    // place: paste_elements moves the group when it would stick out of the window there or land on
+    // an element.
     paste_elements(content, window, cx - content->rect.w / 2, cy - content->rect.h / 2, 1, 1);
     mark_modified(MODIFIED_SIMULATION);
   }
